The record tests follow a going fault to the stored record at place 0 and nowhere else. A going that took the off time to the wrong record would go unnoticed once several faults are in the store. Cover a going whose own record has other records before and after it. Those records differ from it in the processor, the fault number or the disturbance count, or are alike in all three, in which case the newest takes the going. Check the off time and the off ticks of the stored records. The recorder itself stays as it is.

The end of the existing round trip sends a going through file_thread::DDS_Data_Update and then compares the row of ddsstore::readAll().value(0) with the expected texts. That proves the off time arrives in the record at place 0. It does not prove that the update chose this record because it matched, since nothing in the comparison looks at another record. An update that ignored the disturbance count, or compared only part of the fault number, could pass.

The choice matters because DdsGoingFault carries three texts to find the record by: the fault number, the processor text and the disturbance count. The declared rule is that the newest record of the current file with these three texts takes the off time and the off ticks. Each of the three needs a case where it alone separates two records, and the word newest needs a case where all three agree. The ticks need a look as well, because a DiagnosisRow has no field for them, so a comparison of rows cannot see whether they were patched.

I put the going fault's record between two copies of another record. A neighbour on both sides is stronger than one: an update that always took the first record fails, and so does one that always took the last. The neighbour is described by its processor, fault number and disturbance count, and a fourth column gives the place that must be patched. This place is 1 where the neighbour differs and 2 where it is alike, because the last of three equal records is the newest.

capturedEvent already takes the processor and the fault, but it fixes DisturbanceCounter at "3". I make the count a third parameter with "3" as its default, so calls that pass two arguments or fewer build the same event as before. The going of an event is currently spelled out inside the round trip as State 0, a later DateTimeOn and TicksOn "300". The new case needs the same thing, so I move it into a small goingEvent helper that both use. Copying those assignments would work too, but then the two tests could drift apart in what they call a going.

The catalogue needs some care. With the written catalogue, fault 5 of FLG1 is stored under the name "Main control 1", while a fault that the catalogue does not hold keeps the event's code "FLG1". A neighbour with another fault number would then differ in the processor text as well, and the fault number would not be tested alone. With Catalogue::None each record stores the event's own processor code, so each differing neighbour differs in exactly one text. How catalogue names reach a going is the round trip's matter, and that test keeps its storedProcessorName call.

Take the neighbour FLG1, fault "15", count "3". The file then holds faults 15, 5 and 15, and fault 5 goes at 01/02/2023 10:05:00 with ticks 300. The off times read back must be empty, "01/02/2023 10:05:00" and empty, and the off ticks empty, "300" and empty. I choose "15" over "6", and the count "13" over "4", because a comparison that accepted a matching ending would confuse them with "5" and "3". In the present round trip the same going is followed only by the checks of the gone row and the look at place 0, so a patch on a neighbour has no case that would reveal it.

In the case where all three texts agree, the expected off times are empty, empty and "01/02/2023 10:05:00". The two older records stay on, which pins the direction of the search as well as the match. The off fields are blank placeholders of fixed width until they are patched, and the ticks are padded to their width. I therefore trim both before comparing, and the test depends on the values and not on the padding.

I compare whole lists of three rather than single places. A missing record, an extra one or a second patched one then fails the same check, and the failure names the differing sizes or the index that differs. No production code has to change, because the expectations follow the rule declared with DdsGoingFault. A search across a file rotation is a separate question, and I leave it out of this test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-DDS_File_Entry capturedEvent(const QString &processor = "FLG1", const QString &fault = "5")
+DDS_File_Entry capturedEvent(const QString &processor = "FLG1", const QString &fault = "5",
+                             const QString &disturbance = "3")
 {
     DDS_File_Entry e;
     e.SeqNumber = "7";
@@ -19,13 +20,22 @@
     e.NumFaults = 1;
     e.State = 1;
     e.DateTimeOn = "01/02/2023 10:00:00";
-    e.DisturbanceCounter = "3";
+    e.DisturbanceCounter = disturbance;
     e.TicksOn = "258";
     e.LimitValue = "1";
     e.EnvNumWords = "2";
     e.EnvNumBlocks = "1";
     e.FaultNumber = fault;
     e.MVBDev = processor;
+    return e;
+}
+
+// The going of the fault of `e`, five minutes after it came.
+DDS_File_Entry goingEvent(DDS_File_Entry e)
+{
+    e.State = 0;
+    e.DateTimeOn = "01/02/2023 10:05:00";
+    e.TicksOn = "300";
     return e;
 }
 
@@ -242,10 +252,7 @@
 
         // The fault goes: the record is patched, and the gone row carries
         // the texts of the row it belongs to.
-        DDS_File_Entry going = e;
-        going.State = 0;
-        going.DateTimeOn = "01/02/2023 10:05:00";
-        going.TicksOn = "300";
+        const DDS_File_Entry going = goingEvent(e);
         file_thread::DDS_Data_Update(ddsrecord::goingOf(going, ddsrecord::storedProcessorName(going, lookup)));
         DDS_Table_Update gone;
         QVERIFY(dds_table_update.pop(gone));
@@ -257,6 +264,51 @@
         expected.timeOff = "01/02/2023 10:05:00";
         QCOMPARE(textsOf(ddsstore::rowOf(ddsstore::readAll().value(0))), textsOf(expected));
     }
+
+    // A going patches its own record though others stand before and after
+    // it; of records alike in all it is looked up by, the newest.
+    void goingAmongOtherRecords_data()
+    {
+        QTest::addColumn<QString>("processor"); // of the records around it
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("disturbance");
+        QTest::addColumn<int>("patched"); // the place of the record that goes
+        QTest::newRow("other processor") << "FLG2" << "5" << "3" << 1;
+        QTest::newRow("other fault") << "FLG1" << "15" << "3" << 1;
+        QTest::newRow("other disturbance count") << "FLG1" << "5" << "13" << 1;
+        QTest::newRow("alike in all three") << "FLG1" << "5" << "3" << 2;
+    }
+    void goingAmongOtherRecords()
+    {
+        QFETCH(QString, processor);
+        QFETCH(QString, fault);
+        QFETCH(QString, disturbance);
+        QFETCH(int, patched);
+        // Without a catalogue a record stores the event's processor code, so
+        // that the others differ in no more than the one text.
+        const ddsrecord::CatalogueLookup lookup = catalogue(Catalogue::None);
+        const DDS_File_Entry own = capturedEvent();
+        const DDS_File_Entry other = capturedEvent(processor, fault, disturbance);
+        fx.write(DDS_File_Path(1), {});
+        fx.write(DDS_File_Path(2), {});
+        int refNumber = 0;
+        for (const DDS_File_Entry &e : {other, own, other})
+            file_thread::DDS_Data_Write(ddsrecord::recordOf(e, lookup, ++refNumber));
+
+        const DDS_File_Entry going = goingEvent(own);
+        file_thread::DDS_Data_Update(ddsrecord::goingOf(going, ddsrecord::storedProcessorName(going, lookup)));
+
+        QStringList timesOff, ticksOff;
+        for (const DDS_All_Variable &r : ddsstore::readAll()) {
+            timesOff << r.DateTimeOff.trimmed();
+            ticksOff << r.TicksOff.trimmed();
+        }
+        QStringList expectedTimes(3, QString()), expectedTicks(3, QString());
+        expectedTimes[patched] = "01/02/2023 10:05:00";
+        expectedTicks[patched] = "300";
+        QCOMPARE(timesOff, expectedTimes);
+        QCOMPARE(ticksOff, expectedTicks);
+    }
 };
 
 QTEST_GUILESS_MAIN(DdsEventRecordTest)
